When someone writes a survey question with several options, two options can carry the same text and the row gives no sign of it. People answering then face two identical choices, and the votes split between them. Options that read the same should stand out in red text while the question is being written, ignoring blanks and line ends around the text. Every option sharing the text should be marked, and the marking should follow the typing in both directions. Options that are still empty should look as they do today. This is only a visual hint and must not block anything.

Today each option editor gets its text colour in one place, where the option's cell is put together: `setTextColor` receives the fixed value 49, 49, 102, whatever the option says. When text is typed, `richTextViewTextViewDidChange` finds the row with `indexOfEditor` and passes the text to `subTableView_->optionChange`, and nothing further happens for an option. So the nested table knows all the option texts, but nothing here compares them, and a repeated option looks exactly like a unique one.

Take a question whose options are "是", "否" and "是" with a trailing space. Under the present lines all three editors are drawn in 49, 49, 102. Under the new lines rows 0 and 2 become red, with the value 204, 0, 0, and row 1 keeps the old colour. If the author then changes row 0 to "不确定", row 2 no longer matches anything, so it has to go back to 49, 49, 102 at that keystroke, although nobody touched row 2.

That second step decides how the typing handler works. Recolouring only the editor that changed would leave row 2 red after its match is gone, and it would also fail to mark an earlier option when a later one is typed to equal it. I therefore recolour every editor in `optTextViewList_` after `optionChange` has stored the new text. The order matters, because the comparison reads the texts from the nested table and would otherwise see the previous text of the row being typed. Typing in the question's own text takes the other branch and has no effect on option colours.

I put the mark on the editor rather than on the option's title label. The editor is held in `optTextViewList_` at the same index as its option, so I can reach it without asking the table for a cell. The label belongs to the cell, and a table only has cells for rows in view. Restoring the label would also require knowing its normal colour, which is not set here, whereas the editor's normal colour already stands in the cell-building code. Moving that value into a small function that chooses between the two colours keeps it in one place for both uses.

The cell-building code has to use the same function. If it kept the fixed colour, any rebuild of a cell would wipe the mark from a repeated option until the next keystroke. With the choice made there, a question that already contains repeated options shows them when its cells are built. The survey controller also calls `setActivtiy` on a cell to give it a question, and its options take their colours by the same route. Deleting one of two matching options should clear the other in the same way, since a full reload of the nested table builds the cells again from the remaining texts.

Empty options need an exception. Several options without text are normal while a question is being written, and marking them would turn the hint into noise, so a text that is empty after trimming is never treated as repeated. Trimming covers the space, the tab, the carriage return and the line feed, because these make no visible difference at the ends of an option. Blanks inside the text still count, and so does letter case, since the author may intend either difference.

The hint can appear briefly on the way to a longer text: with "Yes" in one option, typing "Yes please" in another passes through a match. That is acceptable for a colour that disappears with the next character that is not a blank, and it is the reason I do not refuse input or show a message. The stored texts are not trimmed or altered. Each keystroke compares every option with the others, which is quadratic, but a survey question probably has few enough options for this not to matter.

A test should fill three options, make the first and third equal, and check that both editors have the red colour and the second has the normal one. It should then change the first through the typing callback and check that the third returns to normal. Two further cases are worth pinning down: two empty options stay in the normal colour, and two options that differ only in surrounding blanks are both marked.

@@ -5,7 +5,9 @@
  * optTextViewList_ holds one editor per option at the same index, so adding and deleting must
  * change both. Typed text flows from an editor into the nested table; height changes flow through
  * refreshTableView to the delegate, which is held weakly. focusTextViewIndex_ remembers which
- * editor had the keyboard, with -1 for the question's own text.
+ * editor had the keyboard, with -1 for the question's own text. Options that read the same are
+ * shown in red, as a hint only: the colour is chosen from the nested table's texts, when a cell is
+ * built and after each change of an option.
  */
 #include "iPhone/UI/Activity/HVUIStartSurveyTableViewCell.h"
 
@@ -23,6 +25,36 @@
 #include "iPhone/UI/Activity/HVUIActivityRichTextView.h"
 
 namespace quenta {
+
+namespace {
+
+// The option's text without the blanks and line ends around it, which a reader does not see.
+std::string trimmedOptionText(const HVUIActivityTableView& options, int row) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = options.textForOptionsAtRow(row).value_or("");
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether another option of the question reads the same. Options without text do not count: having
+// several of them is normal while the question is being written.
+bool isRepeatedOption(const HVUIActivityTableView& options, int row) {
+    const std::string text = trimmedOptionText(options, row);
+    if (text.empty()) return false;
+    for (int other = 0; other < options.numberOfOptions(); ++other) {
+        if (other != row && trimmedOptionText(options, other) == text) return true;
+    }
+    return false;
+}
+
+// Red for every option that shares its text with another, the usual dark blue for the rest.
+UIColor optionTextColor(const HVUIActivityTableView& options, int row) {
+    if (isRepeatedOption(options, row)) return UIColor::rgba(204 / 255.0, 0, 0);
+    return UIColor::rgba(49 / 255.0, 49 / 255.0, 102 / 255.0);
+}
+
+}  // namespace
 
 // Setup is a second step after construction because setActivtiy calls self(), and shared_from_this
 // works only once a shared pointer owns the cell.
@@ -176,7 +208,7 @@
     const bool deletable = row >= subTableView_->minNumOfOptions();
     cell->setInputText(editor);
     editor->setEditable(true);
-    editor->setTextColor(UIColor::rgba(49 / 255.0, 49 / 255.0, 102 / 255.0));
+    editor->setTextColor(optionTextColor(*subTableView_, row));
     // A deletable row gives up another 32 points for its delete control: in a table 288 wide the
     // editor is 186 instead of 218.
     editor->setFrame({50, 0, subTableView_->bounds().size.width - 70 - (deletable ? 32 : 0), height});
@@ -313,6 +345,11 @@
         subTableView_->activityContentChange(textView.text());
     } else if (const int row = indexOfEditor(bar); row >= 0) {
         subTableView_->optionChange(textView.text(), row);
+        // The new text can start or end a match with any other option, so all the editors are
+        // coloured again and not just this one.
+        for (int option = 0; option < static_cast<int>(optTextViewList_.size()); ++option) {
+            optTextViewList_[static_cast<size_t>(option)]->setTextColor(optionTextColor(*subTableView_, option));
+        }
     }
 }
 
